The swallowed-failure tests check that a forced rollback leaves the file as it was, but not what a host can do next. Once the disk works again, saving the project record, setting the default unit or removing the site a second time must succeed and reach the file, and the tests should prove it for both disk errors. Removal is also only tried with a failure at the first question to the reactor. Cover a batch whose first row is already gone when the failure comes: that row stays removed, the later rows stay, and removing those afterwards works.

The opening comment states the concern of these tests: a reactor ignores a failing disk, SQLite rolls the whole transaction back, and the rest of the operation must not be committed row by row. The present checks cover that half. After the `ForcedRollback` from `setDefaultUnit`, for example, the stored label is still "m" and `tessel_Unit` still holds 1 row. None of them asks whether the handle still works afterwards, although a host that catches `ForcedRollback` will most likely free some space and repeat the call.

That second call is worth a check of its own. An operation that notices the lost transaction has to unwind from a state in which SQLite has already rolled back, while the library's own transaction object may still believe that it is open. If something of that state survived the exception, the file would look perfect and the current checks would pass, yet the next operation would fail or write outside a transaction. Only a repeated operation shows the difference.

The fixture already lends itself to this. The hook in `failWhenSaved` returns early once `done` is set, so a second call of the same operation meets no injected failure and no hook has to be replaced. The injected failure probably also repairs the disk before it returns, since the outer operation is meant to go on writing. I extend the comment on `done` to say that a test can repeat the operation, because the new cases now depend on that property.

For the project record, the example is the name "Harbour". The first `saveProject` throws and the stored name is "", which is where the present test stops. The new case calls `saveProject` again without setting the name a second time and expects "Harbour" in `tessel_Project`. I leave out a second `set_name` on purpose: the record in memory should still carry the change, and a host should not have to redo its own edits. `saveProject` is documented to write the record, with no condition attached.

For the default unit, the first attempt with "km" and scale 1000 leaves "m" and one unit, as today. The second attempt has to give the label "km" and 2 rows in `tessel_Unit`, because metres remain a unit of the file and merely stop being the default. I pass a freshly created unit each time instead of reusing the object. What the rollback does to the in-memory state of an object that was saved within the lost transaction is a separate question, and I do not want this case to depend on its answer.

Both default-unit cases need the same join over `tessel_DefaultUnit` and `tessel_Unit`. I move the query into a small fixture function, `defaultUnitLabel`, and let the existing check use it with the same expected value "m". Repeating the SQL string would work too, but then the two cases could drift apart without anyone noticing. The function opens the file through `RawFile` at each call, as the existing check does, so it reads what is really stored and not what the handle remembers.

Removal needs a little more. `FailsWhenAsked` calls `fail_` at every question, so any batch given to it stops at its first row. That cannot show the situation in which part of a batch is already committed. The documentation of `remove` says that each removed row is committed at once and that rows removed before a failing one stay removed, which makes a failure at the second row the interesting case. I therefore give the constructor a second parameter, `allowed`, for the number of questions that are answered before the failure starts. Its default is 0, so an object constructed with just the function behaves as it does now.

The alternative is to use `whenRemoved` of `RecordingReactor` with a counter in a lambda. I prefer the parameter, because `FailsWhenAsked` already exists for exactly this purpose, and a counter written inside a test would hide the one number that matters there.

The batch case saves Quay, Pier and Mole next to the site Hill that the fixture probably stores, so `tessel_Site` starts with 4 rows. Ids should ascend in the order of saving, and batches are documented to run in ascending order of ids. With `allowed` at 1, Quay is allowed and committed, and the question about Pier runs into the failure. The call must throw `ForcedRollback`, and the table must then hold 3 rows. With the present class, the failure would come at Quay already and all 4 rows would remain. A count alone does not tell which row is gone, so I also load Pier and Mole by id and compare their names.

The batch is then repeated with just Pier and Mole, which leaves 1 row. I do not pass Quay's id again, because a row that does not exist is documented as a `DatabaseException`, and that would test something else. The single removal gets its own case: after the throw and with the reactor taken away, `remove` succeeds, 1 site is left, and the object's id becomes 0. The neighbouring check covers the opposite, that the id is not 0 after the failure.

I write the repetitions as separate cases and do not append them to the existing ones. A broken rollback and a handle that is unusable afterwards are different defects, and separate names tell them apart. Each case is a `TEST_P`, so it runs with both disk errors of the suite. The second calls are wrapped in `EXPECT_NO_THROW`, so that an unexpected exception is reported at that line and the checks on the file still run.

@@ -1,5 +1,6 @@
 // A reactor saves something of its own, hits a failing disk and takes no notice. SQLite has rolled the whole transaction
-// back then; what the operation still has to write must not be committed by itself, row by row.
+// back then; what the operation still has to write must not be committed by itself, row by row. Once the disk works
+// again, the same operation must succeed.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,18 @@
   }
 
   // The hook fires once, on the first report of `type`. `done` keeps the reports of the failing
-  // save, and any later ones, from failing again.
+  // save, and any later ones, from failing again, so a test can repeat the operation right away.
   void failWhenSaved(ObjectType type) {
     reactor.whenSaved = [this, type, done = false](const RecordingReactor::Saved& saved) mutable {
       if (saved.key.type != type || done) return;
       done = true;
       fail();
     };
+  }
+
+  // The label of the default unit as it is stored in the file.
+  auto defaultUnitLabel() {
+    return RawFile(path).scalarText("SELECT label FROM tessel_DefaultUnit JOIN tessel_Unit ON unit_id=id");
   }
 
   TempFolder folder;
@@ -67,26 +73,49 @@
   EXPECT_EQ(RawFile(path).scalarText("SELECT name FROM tessel_Project"), "");
 }
 
+// The record in memory keeps its new name, so saving it once more is enough.
+TEST_P(SwallowedFailure, SavingTheRecordAgainWritesTheNewName) {
+  db->project().set_name(L"Harbour");
+  failWhenSaved(ObjectType::Site);
+  EXPECT_THROW(db->saveProject(), ForcedRollback);
+  EXPECT_NO_THROW(db->saveProject());
+  EXPECT_EQ(RawFile(path).scalarText("SELECT name FROM tessel_Project"), "Harbour");
+}
+
 // Both the default-unit link and the unit table must still show only metres.
 TEST_P(SwallowedFailure, SettingADefaultUnitLeavesTheOldOne) {
   failWhenSaved(ObjectType::Unit);
   EXPECT_THROW(db->setDefaultUnit(unit(L"km", 1000)), ForcedRollback);
-  EXPECT_EQ(RawFile(path).scalarText("SELECT label FROM tessel_DefaultUnit JOIN tessel_Unit ON unit_id=id"), "m");
+  EXPECT_EQ(defaultUnitLabel(), "m");
   EXPECT_EQ(RawFile(path).count("tessel_Unit"), 1);
 }
 
-// A reactor that runs the injected failure when asked about a removal, and then allows the
-// removal.
+// Metres stay in the unit table, but kilometres are the default then.
+TEST_P(SwallowedFailure, SettingADefaultUnitAgainReplacesTheOldOne) {
+  failWhenSaved(ObjectType::Unit);
+  EXPECT_THROW(db->setDefaultUnit(unit(L"km", 1000)), ForcedRollback);
+  EXPECT_NO_THROW(db->setDefaultUnit(unit(L"km", 1000)));
+  EXPECT_EQ(defaultUnitLabel(), "km");
+  EXPECT_EQ(RawFile(path).count("tessel_Unit"), 2);
+}
+
+// A reactor that allows every removal. The first `allowed` questions are answered at once; at each
+// later one it runs the injected failure before it answers.
 class FailsWhenAsked : public ProjectDb::Reactor {
 public:
-  explicit FailsWhenAsked(std::function<void()> fail) : fail_(std::move(fail)) {}
+  explicit FailsWhenAsked(std::function<void()> fail, int allowed = 0) : fail_(std::move(fail)), allowed_(allowed) {}
   RemoveResolution onRemove(const std::shared_ptr<const ProjectDb>&, const ObjectKey&) override {
-    fail_();
+    if (allowed_ > 0) {
+      --allowed_;
+    } else {
+      fail_();
+    }
     return RemoveResolution::Remove;
   }
 
 private:
   std::function<void()> fail_;
+  int allowed_;
 };
 
 // Each of the three remove forms must throw ForcedRollback. Hill and Quay both stay in the file,
@@ -103,5 +132,36 @@
   EXPECT_NE(site->id(), 0U);
 }
 
+// Only Hill is left, and the removed site is an unsaved object.
+TEST_P(SwallowedFailure, RemovingAgainTakesTheRow) {
+  const auto site = db->save(Site::create(L"Quay"));
+  FailsWhenAsked asked([this] { fail(); });
+  db->setReactor(&asked);
+  EXPECT_THROW(db->remove(site), ForcedRollback);
+  db->setReactor(nullptr);
+  EXPECT_NO_THROW(db->remove(site));
+  EXPECT_EQ(RawFile(path).count("tessel_Site"), 1);
+  EXPECT_EQ(site->id(), 0U);
+}
+
+// Each removed row is committed at once, so Quay is gone when the question about Pier fails. Pier and
+// Mole stay until they are removed by a second batch.
+TEST_P(SwallowedFailure, RemovingABatchKeepsTheRowsFromTheFailureOn) {
+  const auto quay = db->save(Site::create(L"Quay"));
+  const auto pier = db->save(Site::create(L"Pier"));
+  const auto mole = db->save(Site::create(L"Mole"));
+  const std::set<unsigned int> all{quay->id(), pier->id(), mole->id()};
+  const std::set<unsigned int> rest{pier->id(), mole->id()};
+  FailsWhenAsked asked([this] { fail(); }, 1);
+  db->setReactor(&asked);
+  EXPECT_THROW(db->remove<Site>(all), ForcedRollback);
+  db->setReactor(nullptr);
+  EXPECT_EQ(RawFile(path).count("tessel_Site"), 3);
+  EXPECT_EQ(db->get<Site>(pier->id())->name(), OdString(L"Pier"));
+  EXPECT_EQ(db->get<Site>(mole->id())->name(), OdString(L"Mole"));
+  EXPECT_NO_THROW(db->remove<Site>(rest));
+  EXPECT_EQ(RawFile(path).count("tessel_Site"), 1);
+}
+
 }  // namespace
 }  // namespace tessel::test
